When a handler opens a modal layer, such as the grown-ups' gate, while a shared touch's begin or the back key is still being handed out, the layers outside the modal layer that are next in line still get that event. One press can then open the gate and also act on the screen behind it. Those layers should be passed over as soon as the modal layer runs.

The rule for modal layers is that while one runs, new touches and the back key go to what it holds and to nothing else of its scene. `backKey` applies that rule only once: it calls `inputRoot` before the first handler runs and builds the `taking` list from the result. While it walks the list, the only question it asks again is `takesBackKey()`. The loop over `sharing` has the same shape, because it rechecks only `takesTouches()` before it records a target and calls `touchBegan`. A modal layer opened by the first handler therefore has no effect on the receivers behind it in the list.

Take a scene with two layers, a HUD above a board, both taking the back key, where the HUD's handler adds a running modal gate to the scene. Today `taking` holds the HUD and the board. The HUD opens the gate, the board still answers true to `takesBackKey()`, and its `backKeyPressed` runs behind the gate. With the new check, `inputRoot` yields the gate when the board's turn comes. The board is not inside the gate, so only the HUD gets the key. A shared touch that begins in the same scene, with both layers touch-enabled, changes in the same way: the route gets one target instead of two.

I want to ask `inputRoot` again before each delivery and test whether the receiver's node lies in the tree under its result. Ending the loop as soon as the root changes would be shorter but wrong. A handler may call `setModal(true)` on a layer that is already in the list, or that contains a receiver in the list, and those receivers should still get the event. Rebuilding the list after each handler would be wrong too: the gate that has just opened could receive the very key press that opened it, and might close at once. Keeping the list and only narrowing it avoids both mistakes.

If no modal layer opens, the root stays as it was and holds every receiver still attached under it, so delivery does not change. If the modal layer in charge closes during delivery, the root widens to the scene, but the list was built from the modal layer's contents, so nothing behind it gains the event. A node detached by a handler has no path up to the root and is passed over; it has probably stopped running by then anyway. Layers that already had the touch's begin stay in the route, which fits the contract that touches under way keep going where they went. The extra cost is one walk of the scene per receiver for each touch begin or key press, which is small because neither happens every frame.

A test should use two sibling layers, let the upper one open a modal layer from its back key handler, and check that the lower one and the new modal layer both get nothing from that press. The same test for `touchesBegan` should also check that the upper layer still gets the touch's end. A third case should turn an already listed lower layer modal and check that it still receives the event.

@@ -29,6 +29,20 @@
         if (layer && layer->isRunning() && layer->isModal()) return *it;
     }
     return scene;
+}
+
+// Whether the node is in the tree under `root`, `root` itself included.
+bool isWithin(const Node* node, const Node* root) {
+    for (; node; node = node->parent())
+        if (node == root) return true;
+    return false;
+}
+
+// Whether an event that is being delivered may still go on to the node: the handler of an
+// earlier receiver may have opened a modal layer, and what that layer does not hold gets no more
+// of the event. The new layer's own receivers wait for the next event.
+bool stillReaches(Scene* scene, const Node* node) {
+    return isWithin(node, inputRoot(scene));
 }
 
 }  // namespace
@@ -75,7 +89,9 @@
     if (sharing.empty()) return;
     Route route{touch, {}};
     for (Target& t : sharing) {
-        if (!t.receiver->takesTouches()) continue;  // an earlier one's handler may turn it off
+        // An earlier one's handler may turn this one off, or open a modal layer that leaves it
+        // out; those that had the begin keep the touch.
+        if (!t.receiver->takesTouches() || !stillReaches(scene.get(), t.node.get())) continue;
         t.stamp = t.receiver->touchStamp();
         route.targets.push_back(t);
         t.receiver->touchBegan(touch);
@@ -133,8 +149,11 @@
     Ref<Scene> scene(scenes_.running());
     std::vector<Target> taking = receivers(inputRoot(scene.get()));
     std::erase_if(taking, [](const Target& t) { return !t.receiver->takesBackKey(); });
-    for (const Target& t : taking)
-        if (t.receiver->takesBackKey()) t.receiver->backKeyPressed();
+    for (const Target& t : taking) {
+        // As with touches: the press that opens a modal layer goes no further behind it.
+        if (!t.receiver->takesBackKey() || !stillReaches(scene.get(), t.node.get())) continue;
+        t.receiver->backKeyPressed();
+    }
 }
 
 }  // namespace engine
